UdpTransport silently uses the wrong port when it is given a number outside 0 to 65535. Constructing it with 70000 binds port 4464, and sending to a destination with port 70000 sends the datagram to port 4464 and reports success. A failure to read back the bound address also goes unnoticed, so a transport created on port 0 can report port 0 as its own. Construction should fail with a TransportException in both of its cases, and such a send should return false with a log line. Valid ports, including 0 at construction, must work as before.

The port reaches this class as a plain `int`, both as the constructor argument and through `destination.port()` in `send`. Both places convert it with `static_cast<std::uint16_t>(port)` or its equivalent before `htons`, and neither looks at the value first. The conversion is well defined, but it keeps only the low 16 bits. A number that is not a port therefore becomes a different, perfectly usable port, and nothing says so.

With 70000 the result is 70000 minus 65536, which is 4464. The constructor then asks `bind` for port 4464 and normally gets it, so a mistyped configuration value yields a transport that listens where no peer expects it. With -1 the cast gives 65535. With 65536 it gives 0, which asks the kernel for any free port. Under the new lines each of these three values makes the constructor throw a `TransportException` that names the number as it was passed, before a socket is created.

In `send` the same arithmetic is worse, because the caller is told that all went well. A destination with port 70000 is written into `to` as 4464, `sendto` accepts the datagram, and the function returns true. The message has gone to a port that nobody named, and whoever waits for an answer probably learns about it only through a timeout. With the range check the call returns false and logs a warning with the destination text. That is what the base class promises for a message that cannot be sent.

A neighbouring gap concerns the port that the transport reports. The return value of `getsockname` is ignored, although the comment above it says that the tuple comes from there and not from the arguments. If the call fails, `sa` still holds what was asked for, so a transport created on port 0 records port 0 in `setBoundTuple` and logs it as its address. The failure is rare, but a transport that does not know its own port is of little use to the stack. I let the constructor throw there as well, with `errno` saved before the message is built.

I considered putting a range test in front of each of the two casts. That leaves two copies of the bounds and two copies of the same address setup, and a later third cast could miss the test. The constructor and `send` fill in the same three fields of a `sockaddr_in`, so I prefer one helper, `toSockaddr`, which does the check and the cast together and returns false when the port does not fit. Each caller then reports the failure in its own way: the constructor throws and `send` logs. A helper that throws would suit the constructor only, since `send` signals failure through its result.

Clamping the number to 65535 is no alternative, because it would again pick a port that nobody asked for. Checking inside `Tuple` would reach further, but that class is shared with the other transport, and its constructor from a numeric address does no validation today. The range matters where the number is narrowed to 16 bits, so that is where I check it.

Port 0 needs care, because it means different things in the two places. At construction it is a legitimate request for a port of the kernel's choice, so the accepted range has to start at 0. As a destination it is useless, but it is not altered by the cast, and `sendto` on Linux should refuse it with its own error, which the existing failure branch handles. I therefore use the same range of 0 to 65535 for both, and a send to port 0 still takes the path it takes today.

The order of the checks in the constructor also matters a little. `interfaceAddress` stays first, so a call with both a bad interface text and a bad port still gets the exception about the interface. The port check comes directly after it, which means that `sa` is filled in before the socket exists instead of just before `bind`. The values that `bind` receives for a valid port are the same. If the later `getsockname` check throws, `socket_` is already a constructed member, so its destructor closes the descriptor.

The warning in `send` can repeat for every message to the same bad destination, so it goes through `LOG_CAT_REPEAT` like the existing one. Its key combines this transport with the destination text. There is no error number to mix in, and the statement is a site of its own, so its counts stay separate from those of real `sendto` failures.

A test should construct the transport with -1, 65536 and 70000 and expect a `TransportException` each time, then construct it with 0 and expect a non-zero `port()`. For `send`, a destination with port 70000 should give false, and a second transport on the loopback address should still receive a datagram sent to its real port. The `getsockname` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * records the address and port it was really bound to, which differ from the arguments when port 0
  * is given. The stack polls the socket; process then drains up to a fixed number of datagrams per
  * pass, skipping oversized ones and bare line-end keep-alives and handing the rest to deliver.
- * send writes one datagram without waiting and logs a failure under a repeat key.
+ * send writes one datagram without waiting and logs a failure under a repeat key. A port outside
+ * 0 to 65535 is never cut down to another one: the constructor throws, and send logs it and
+ * returns false.
  */
 #include "sip/UdpTransport.h"
 
@@ -26,23 +28,41 @@
 // Enough datagrams per pass to keep up with a burst, few enough that one
 // busy socket cannot starve the timers.
 constexpr int kDatagramsPerPass = 256;
+
+constexpr int kMaxPort = 65535;
+
+// Fills `out` from an address in network byte order and a port in host order.
+// False, with `out` left as it was, when the port does not fit the 16 bits of
+// sin_port: the cast would turn 70000 into port 4464.
+bool toSockaddr(std::uint32_t address, int port, sockaddr_in& out)
+{
+   if (port < 0 || port > kMaxPort)
+      return false;
+   out = sockaddr_in{};
+   out.sin_family = AF_INET;
+   out.sin_port = htons(static_cast<std::uint16_t>(port));
+   out.sin_addr.s_addr = address;
+   return true;
+}
 }
 
 UdpTransport::UdpTransport(int port, const std::string& interfaceAddr)
    : Transport(TransportType::Udp, port, interfaceAddr)
 {
-   // Throws before any socket exists when the interface text is not an IPv4 address.
+   // Both checks throw before any socket exists: the interface text must be an IPv4 address, and
+   // the port must be a port number (0 lets the kernel choose).
    std::uint32_t address = interfaceAddress(interfaceAddr);
+   sockaddr_in sa{};
+   if (!toSockaddr(address, port, sa))
+      throw TransportException("Cannot bind UDP port " + std::to_string(port) + " on " +
+                               DnsUtil::inet_ntop(address) +
+                               ": the port is not in the range 0 to 65535");
    socket_.reset(::socket(AF_INET, SOCK_DGRAM, 0));
    if (!socket_)
       throw TransportException("Cannot create UDP socket: " + error(errno));
    platform::setCloseOnExec(socket_.get());
    platform::setNonBlocking(socket_.get());
 
-   sockaddr_in sa{};
-   sa.sin_family = AF_INET;
-   sa.sin_port = htons(static_cast<std::uint16_t>(port));
-   sa.sin_addr.s_addr = address;
    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
    {
       // errno is saved before the message is built, as the string and conversion calls may change
@@ -54,7 +74,13 @@
    // getsockname reads back the port the kernel chose when port 0 was asked for; the tuple the
    // stack sees comes from here, not from the arguments.
    socklen_t len = sizeof sa;
-   ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+   if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+   {
+      // sa still holds the arguments here, so port 0 would be recorded as the bound port.
+      int err = errno;
+      throw TransportException("Cannot read the bound address of UDP port " +
+                               std::to_string(port) + ": " + error(err));
+   }
    setBoundTuple(Tuple(sa.sin_addr.s_addr, ntohs(sa.sin_port), TransportType::Udp));
    LOG_CAT(zuvt::log::kInfo, log::transport) << "UDP transport on " << getTuple().toString();
 }
@@ -116,9 +142,15 @@
 bool UdpTransport::send(const Tuple& destination, std::string data)
 {
    sockaddr_in to{};
-   to.sin_family = AF_INET;
-   to.sin_port = htons(static_cast<std::uint16_t>(destination.port()));
-   to.sin_addr.s_addr = destination.address();
+   if (!toSockaddr(destination.address(), destination.port(), to))
+   {
+      // Nothing is sent: the datagram would reach a port that nobody named.
+      const std::string text = destination.toString();
+      LOG_CAT_REPEAT(zuvt::log::kWarning, log::transport,
+                     zuvt::log::repeatKey(this, zuvt::log::repeatKey(text)))
+         << "UDP send to " << text << " failed: the port is not in the range 0 to 65535";
+      return false;
+   }
    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and MSG_DONTWAIT makes a full send
    // buffer fail at once instead of stalling the stack's thread; the message is then reported as
    // not sent.
